The headless platform tests check scripted picture requests only for `{snap}` and `{hmap}`. A key script can also ask for `{mesh}`, `{big WxH}` and `{tune}`, and no test here shows that the platform hands these out at the right key poll, with the right size, or before the run ends. The tests should cover these three for timing, for being handed out once, before a scripted break and at the end of a script, and should check the order and sizes of large pictures. A poll that hands out something unasked should also fail in these cases.

The picture tests look at two fields of `PicturesDue`, namely `screenSnaps` and `heightmapSnaps`. The struct carries more than that: `meshes`, the `largePictures` array with `largePictureCount`, and `tuneRecordings` are all filled from a key script as well. A request for a model file could arrive one poll late, twice or not at all, and these cases would still pass.

The gap also runs the other way. After the first `ReadKey` in `PicturesFallDueOnceTheKeysBeforeThemAreTaken`, the test expects one screen snap and one heightmap snap, but it says nothing about the remaining fields. If the poll also reported a window screenshot or a large picture that the script never asked for, the test would not notice. In a headless run there is no keyboard besides the script, so the fields meant for F10, F11 and F12 should stay at zero.

The simplest route is to add an `EXPECT_EQ` for each extra field after each poll. That gives eight counts per poll, plus the sizes, and a reader has to scan them to find the one that matters. The next field that joins the struct would then need a line in every test. I prefer to compare the whole result of a poll as one value.

`PicturesDue` declares no equality operator, and a test file should not make a header grow one. I therefore turn the result into text with a local helper, `DueAsScript`. It writes each request in the notation of the key script, so a poll that returns one snap and one heightmap reads `{snap}{hmap}`, and an idle poll reads as an empty string. The expected value then looks like the piece of script that produced it, and gtest prints both sides when they differ.

The struct keeps counts per kind, so the order between kinds is lost before the helper sees it. The helper uses one fixed order: snaps, heightmaps, meshes, large pictures, tunes. Only the large pictures have an order of their own, because each one sits in an array with its width and height. The comment on the helper has to say this, since otherwise someone will expect a mixed script to come back unchanged.

Requests made by a person get plain names without braces, such as `F12 `, because they have no script notation. No expected string contains them, so any such request makes the comparison fail. This is how a single string also checks that nothing unasked is handed out.

The main case becomes a script with all five kinds between `a` and `{up}`. The first poll gives an empty string, because `a` has not been read. After `a` is read, the next poll gives `{snap}{hmap}{mesh}{big 640x400}{tune}`, and the one after that is empty again. The present checks for the half-read arrow key keep their place: after the 0 nothing is due, and after 0x48 the poll gives `{snap}{snap}{mesh}`, which still pins the count of two screen snaps.

Large pictures need a case of their own because they carry data and not just a count. With `{big 1920x1200}{snap}{big 640x400}{big 7680x4800}` at the start, the first poll must return the three sizes in that order, and the snap between them must not disturb it. After `a`, the next poll must return only `{big 800x500}`, which shows that the list starts empty each time. The struct holds at most eight large pictures of a script per poll. What happens to a ninth is decided elsewhere and I would have to check it, so I stay well below that number.

`{tune}` has a particular need. It concerns the playback that key 2 starts next, so the request must be handed out while the 2 is still waiting. With `r{tune}2x`, I read `r`, poll, expect `{tune}`, and only then read the 2. The trailing `x` keeps the script from being used up, so the last poll can return normally and show that the request is not repeated.

For the clock, `{wait 50}{hmap}` grows to hold the other three kinds as well. At 0 ms and at 49 ms the poll must give an empty string, and at 50 ms it must give all four together. The present lines check only `heightmapSnaps` at those times, so a mesh released at 49 ms would go unseen there.

The break case changes in the same way. Under `a{snap}{brk}x`, one untaken picture holds the break back. With the mesh, the large picture and the tune placed before `{brk}` as well, the break must wait for the whole group, one poll must hand out the group, and the key check that follows must still end the run with `^C` and code 255. The check that no break is pending after `WaitRetrace` stays as it is.

The used-up script table is where the present form is most awkward. Its `pollsWithPicture` column leads to a check that `e.screenSnaps + e.heightmapSnaps` is 1. For `{snap}` the sum is 1, but it would also be 1 if a heightmap came instead. For `{mesh}{big 640x400}{tune}` the sum is 0, so the table cannot express that case at all. I replace the column with the text that the last poll should hand out. `{snap}` then expects exactly `{snap}`, and the new row expects its own three requests.

An empty `lastDue` means that there is no such poll, so the rows for the empty script, `ab`, `{up}` and `a{wait 100}` go straight to the poll that must end the run. No row needs more than one poll with pictures, so an `if` can take the place of the loop. I put the three new kinds in one row because the property at stake is that the last delivery is not lost. The closing checks for code 0 and `restoreTextMode` still apply to every row.

The helper builds strings and therefore allocates, which matters in a test program that counts allocations. It belongs in the cases that check content and not inside a loop that is being measured. No production code has to change, since the struct and the script notation already describe this behaviour. The opening comment of the file speaks of pictures only, so it should say that the other requests are treated the same way.

@@ -3,7 +3,8 @@
  * pictures, breaks, tone log and way of ending. The clock moves only through Delay and
  * WaitRetrace, so every time is exact and no test really waits. Keys, pictures and breaks are
  * released in script order once the clock reaches them, and a picture or break also waits until
- * the keys before it are read. The run ends by a ProgramExit thrown from a key poll or key check,
+ * the keys before it are read. Model files, large pictures and tune recordings are asked for and
+ * handed out like pictures. The run ends by a ProgramExit thrown from a key poll or key check,
  * which the helpers turn into a value. Stop requests live outside the platform object, so the
  * fixture resets them around each test.
  */
@@ -82,6 +83,29 @@
     return exit;
   }
   return std::nullopt;
+}
+
+// Everything a poll hands out, in the notation of the key script, and "" when nothing is due. The
+// kinds come in a fixed order, since the poll only counts them; large pictures keep the order they
+// are handed out in. Requests that only a person at a window can make are named by their keys, so
+// that one turning up here fails the comparison.
+std::string DueAsScript(const PicturesDue& due) {
+  std::string text;
+  const auto add = [&text](int count, const char* name) {
+    for (int i = 0; i < count; ++i) text += name;
+  };
+  add(due.screenSnaps, "{snap}");
+  add(due.heightmapSnaps, "{hmap}");
+  add(due.meshes, "{mesh}");
+  for (int i = 0; i < due.largePictureCount; ++i) {
+    const PicturesDue::LargePicture& size = due.largePictures[i];
+    text += "{big " + std::to_string(size.width) + "x" + std::to_string(size.height) + "}";
+  }
+  add(due.tuneRecordings, "{tune}");
+  add(due.screenshots, "F12 ");
+  add(due.windowMeshes, "F11 ");
+  add(due.windowLargePictureCount, "F10 ");
+  return text;
 }
 
 // A key check can end the run just as a poll can, so a pending stop is noticed by code that only
@@ -212,43 +236,65 @@
 }
 
 TEST_F(HeadlessTest, PicturesFallDueOnceTheKeysBeforeThemAreTaken) {
-  // Each picture is due at the first poll after all codes before it have been read. The two
-  // adjacent ones at the end fall due together and are counted as 2 by one poll. The final "b"
-  // keeps the script from running out.
-  HeadlessPlatform p(Config("a{snap}{hmap}{up}{snap}{snap}b"));
+  // Each request is due at the first poll after all codes before it have been read, whatever its
+  // kind. The adjacent ones after the arrow fall due together, and one poll hands them all out. The
+  // final "b" keeps the script from running out.
+  HeadlessPlatform p(Config("a{snap}{hmap}{mesh}{big 640x400}{tune}{up}{snap}{snap}{mesh}b"));
   PicturesDue e;
   ASSERT_FALSE(PollEnds(p, &e));
-  EXPECT_EQ(e.screenSnaps, 0);
-  EXPECT_EQ(e.heightmapSnaps, 0);
+  EXPECT_EQ(DueAsScript(e), "");
   EXPECT_EQ(p.ReadKey(), 'a');
   ASSERT_FALSE(PollEnds(p, &e));
-  EXPECT_EQ(e.screenSnaps, 1);
-  EXPECT_EQ(e.heightmapSnaps, 1);
-  // Each picture is due once.
-  ASSERT_FALSE(PollEnds(p, &e));
-  EXPECT_EQ(e.screenSnaps, 0);
-  EXPECT_EQ(e.heightmapSnaps, 0);
+  EXPECT_EQ(DueAsScript(e), "{snap}{hmap}{mesh}{big 640x400}{tune}");
+  // Each request is due once.
+  ASSERT_FALSE(PollEnds(p, &e));
+  EXPECT_EQ(DueAsScript(e), "");
   // Half an extended key is not enough.
   EXPECT_EQ(p.ReadKey(), 0);
   ASSERT_FALSE(PollEnds(p, &e));
-  EXPECT_EQ(e.screenSnaps, 0);
+  EXPECT_EQ(DueAsScript(e), "");
   EXPECT_EQ(p.ReadKey(), 0x48);
   ASSERT_FALSE(PollEnds(p, &e));
-  EXPECT_EQ(e.screenSnaps, 2);
+  EXPECT_EQ(DueAsScript(e), "{snap}{snap}{mesh}");
   EXPECT_EQ(p.ReadKey(), 'b');
 }
 
+TEST_F(HeadlessTest, LargePicturesKeepTheirSizesInScriptOrder) {
+  // The snap between the large pictures must not disturb their order.
+  HeadlessPlatform p(Config("{big 1920x1200}{snap}{big 640x400}{big 7680x4800}a{big 800x500}b"));
+  PicturesDue e;
+  ASSERT_FALSE(PollEnds(p, &e));
+  EXPECT_EQ(DueAsScript(e), "{snap}{big 1920x1200}{big 640x400}{big 7680x4800}");
+  EXPECT_EQ(p.ReadKey(), 'a');
+  // The sizes handed out before are gone from the next poll's list.
+  ASSERT_FALSE(PollEnds(p, &e));
+  EXPECT_EQ(DueAsScript(e), "{big 800x500}");
+}
+
+TEST_F(HeadlessTest, TuneRequestComesBeforeTheKeyThatStartsThePlayback) {
+  // {tune} is for the playback that key 2 starts next, so it must be out while the 2 still waits.
+  HeadlessPlatform p(Config("r{tune}2x"));
+  EXPECT_EQ(p.ReadKey(), 'r');
+  PicturesDue e;
+  ASSERT_FALSE(PollEnds(p, &e));
+  EXPECT_EQ(DueAsScript(e), "{tune}");
+  ASSERT_TRUE(p.KeyAvailable());
+  EXPECT_EQ(p.ReadKey(), '2');
+  ASSERT_FALSE(PollEnds(p, &e));
+  EXPECT_EQ(DueAsScript(e), "");
+}
+
 TEST_F(HeadlessTest, PicturesWaitForTheirTime) {
-  HeadlessPlatform p(Config("{wait 50}{hmap}"));
+  HeadlessPlatform p(Config("{wait 50}{hmap}{mesh}{big 640x400}{tune}"));
   PicturesDue e;
   ASSERT_FALSE(PollEnds(p, &e));
-  EXPECT_EQ(e.heightmapSnaps, 0);
+  EXPECT_EQ(DueAsScript(e), "");
   p.Delay(49);
   ASSERT_FALSE(PollEnds(p, &e));
-  EXPECT_EQ(e.heightmapSnaps, 0);
+  EXPECT_EQ(DueAsScript(e), "");
   p.Delay(1);
   ASSERT_FALSE(PollEnds(p, &e));
-  EXPECT_EQ(e.heightmapSnaps, 1);
+  EXPECT_EQ(DueAsScript(e), "{hmap}{mesh}{big 640x400}{tune}");
 }
 
 TEST_F(HeadlessTest, BreakEndsTheRunAtThePollAfterTheKeysBeforeIt) {
@@ -275,17 +321,17 @@
 }
 
 TEST_F(HeadlessTest, PicturesBeforeABreakAreStillTaken) {
-  HeadlessPlatform p(Config("a{snap}{brk}x"));
+  HeadlessPlatform p(Config("a{snap}{mesh}{big 640x400}{tune}{brk}x"));
   EXPECT_EQ(p.ReadKey(), 'a');
-  // The picture, not yet taken, holds the break back.
+  // The requests, not yet taken, hold the break back.
   p.WaitRetrace();
   EXPECT_FALSE(BreakRequested());
   PicturesDue e;
   ::testing::internal::CaptureStdout();
-  // This poll hands out the picture, after which nothing holds the break back, and the next key
+  // This poll hands out all of them, after which nothing holds the break back, and the next key
   // check ends the run.
   ASSERT_FALSE(PollEnds(p, &e));
-  EXPECT_EQ(e.screenSnaps, 1);
+  EXPECT_EQ(DueAsScript(e), "{snap}{mesh}{big 640x400}{tune}");
   // The break comes before "x" can be read.
   const auto exit = KeyCheckEnds(p);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "^C\n");
@@ -298,14 +344,18 @@
     std::string script;
     int keys;    // codes to read before the run may end
     int waitMs;  // clock to run before the run may end
-    int pollsWithPicture;
+    std::string lastDue;  // what one more poll hands out before the end; "": no such poll
   };
   // For "x{wait 30}{hmap}" the run must survive reading x and 29 ms of clock. At 30 ms one poll
   // returns the picture, and only the poll after that ends the run.
   const Case cases[] = {
-      {"", 0, 0, 0},       {"ab", 2, 0, 0},
-      {"{up}", 2, 0, 0},   {"a{wait 100}", 1, 100, 0},
-      {"{snap}", 0, 0, 1}, {"x{wait 30}{hmap}", 1, 30, 1},
+      {"", 0, 0, ""},
+      {"ab", 2, 0, ""},
+      {"{up}", 2, 0, ""},
+      {"a{wait 100}", 1, 100, ""},
+      {"{snap}", 0, 0, "{snap}"},
+      {"x{wait 30}{hmap}", 1, 30, "{hmap}"},
+      {"{mesh}{big 640x400}{tune}", 0, 0, "{mesh}{big 640x400}{tune}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("script: " + c.script);
@@ -319,12 +369,11 @@
       ASSERT_FALSE(PollEnds(p));
       p.Delay(1);
     }
-    // The poll that delivers the last picture must still return normally, or that picture would be
-    // lost.
-    for (int i = 0; i < c.pollsWithPicture; ++i) {
+    // The poll that delivers the last requests must still return normally, or they would be lost.
+    if (!c.lastDue.empty()) {
       PicturesDue e;
       ASSERT_FALSE(PollEnds(p, &e));
-      EXPECT_EQ(e.screenSnaps + e.heightmapSnaps, 1);
+      EXPECT_EQ(DueAsScript(e), c.lastDue);
     }
     const auto exit = PollEnds(p);
     ASSERT_TRUE(exit);
